The defaults document publishes a stored bounds text that parses but is not a list of objects, such as a lone object or a list of names, unchanged under "optimization_bounds". Malformed bounds like these should give null, as an unparseable text already does, so that code walking the bounds does not meet an unexpected shape.

`defaults_document` starts `bounds` as an empty `JsonArray` and, when a bounds text is given, replaces it with whatever `parse_json` returns, or with null if parsing fails. The only thing tested is whether the text is valid JSON. The shared bounds texts such as `kPeriodBounds` are lists with one object per parameter, but a definition with a single parameter that forgets the outer brackets still holds valid JSON. Its lone object then goes straight into the document under "optimization_bounds".

I want both kinds of bad text to end the same way. Null already means that a bounds text exists but is unusable, while the empty list means that there is nothing to optimise. Falling back to the empty list would therefore hide the mistake. Skipping only the entries that are not objects would also hide it, because the published list would look complete while lacking a parameter. So one bad entry makes the whole value null. I stop at the shape and do not check `param_name`, `min`, `max` or `step`, since requiring particular members is a stricter rule than this function needs.

Take the text `{"param_name": "period", "min": 5.0}`. Today "optimization_bounds" becomes that object; with the shape check it becomes null. The text `["period"]` is published today as a list holding a string, and it also becomes null. A list of objects passes through as parsed, and the stored text `[]` still gives an empty list because it has no entry to refuse. A missing text never reaches the check and keeps the empty list, and "params" is not affected.

The signature stays as it is, so callers need no change. The comment beside the parse has to mention the new null case. A test should pin down null for a lone object, for a number, and for a list mixing an object with a string, along with the unchanged results for a valid list, `[]`, an unparseable text and a missing text. The bounds texts of the registered strategies are probably all lists of objects, but that still has to be checked, because any other shape would now be published as null.

@@ -11,6 +11,21 @@
 using velmora_core::JsonObject;
 using velmora_core::JsonValue;
 
+namespace {
+
+// The bounds a stored text holds: a list with one object per parameter. Null when the text fails to
+// parse or holds another shape; one entry that is not an object refuses the whole list.
+JsonValue stored_bounds(std::string_view text) {
+  auto parsed = velmora_core::parse_json(text);
+  if (!parsed || !parsed->is_array()) return JsonValue{};
+  for (const JsonValue& bound : parsed->as_array()) {
+    if (!bound.is_object()) return JsonValue{};
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 StrategyError invalid_strategy_config(std::string_view record, const std::string& reason) {
   return StrategyError::config("Invalid config for " + std::string(record) + ": " + reason);
 }
@@ -19,9 +34,9 @@
 
 JsonValue defaults_document(JsonValue params, std::optional<std::string_view> bounds_text) {
   JsonValue bounds = JsonArray{};
-  // A bounds text that fails to parse gives a null bounds value instead of the empty list, which
-  // only a missing text keeps.
-  if (bounds_text) bounds = velmora_core::parse_json(*bounds_text).value_or(JsonValue{});
+  // A bounds text that fails to parse or is not a list of objects gives a null bounds value instead
+  // of the empty list, which stands for a missing text or a stored empty list.
+  if (bounds_text) bounds = stored_bounds(*bounds_text);
   JsonObject doc;
   doc.emplace("optimization_bounds", std::move(bounds));
   doc.emplace("params", std::move(params));
